When a check in the decoder fuzz target fails, the output is just the condition's source text and its line. It does not say which encoding or operation the input selected, which of the three byte checkers or which simdjson kernel disagreed, or what the two differing offsets or byte strings were. An exception from the edit ends the run without naming the case. A failure should describe the input and, where offsets or bytes are compared, give both sides, so that a crash can be triaged from the log. Which inputs pass or fail must stay the same.

The target relies on FUZZ_CHECK for all its reporting. That macro prints the stringized condition, the file and the line, then a line starting with "case:" if fuzz::CaseNote() is not empty, and aborts. The note exists so that a target can describe its case, but these lines never write to it. A failure therefore says which property broke and nothing about the values that broke it.

The gap is worst in CompareChunkedChecks. One FUZZ_CHECK inside a loop serves the cp932, EUC-JP and UTF-8 checkers, so its condition text and line number are identical for all three. The cut positions a and b are computed from the input and are not printed either. The loop over the simdjson kernels has the same flaw, because a kernel that gives a wrong answer is not named. To learn either fact, someone has to replay the input in a debugger.

Two places lose an error that was already in hand. RoundTrip catches cli::TDecodeError, checks its offset and returns nullopt, which drops the message. For the first round trip that is an ordinary outcome. For the second one, on the edited bytes, the nullopt simply makes the comparison with edited false. An edit that produced undecodable bytes then looks the same as one that decoded and encoded back differently.

The other place is Edited. It is called on text that already decoded, and EditHeldText throws when a text cannot be edited. An exception there is a finding, but today it leaves the target uncaught. The runtime probably prints what() before it aborts, yet nothing says which encoding or operation was in use. In CompareJapaneseEdit, encode.Convert can throw TConversionError in the same uncaught way.

I keep FUZZ_CHECK at every place and put the values into the case note. Calling a helper that does its own failing would report the helper's line instead of the line of the broken property. Extending the macro would affect the other fuzz targets that share it. Filling the existing note needs neither, and the condition and line still point at the comparison that failed.

The entry point assigns a fresh description for each input: the encoding selector with its name, the operation code and the number of bytes. It has to be an assignment, because the note is a static string that outlives one call, and an appended description would carry over earlier inputs. For the same reason I move the check that requested is set so that it comes after the assignment. Otherwise a failure there would print the previous input's description. Everything else is appended through Note, which puts a semicolon before each addition.

Once detection succeeds, the note gains the encoding it chose and the length of the byte-order mark. This matters for selector 0, where requested is empty and the description can only say "none". If DetectEncoding throws TDecodeError, its message is added before the offset check. RoundTrip adds its message too, so the later check in CompareJapaneseEdit that decoding and the byte check agree has the decoding error beside it. If the byte check is the side that disagrees, its own first fault is added as well.

Comparisons go through two small predicates. SameFault takes a label and two offsets, and on a mismatch it writes both, with "none" for kAllValid instead of the huge number that npos would print as. SameBytes writes both sizes, the first offset that differs and up to eight bytes from there on each side in hexadecimal. Both return exactly the result of the plain comparison, so they cannot change a verdict. They build text only on a mismatch.

Take the four input bytes 05 00 61 A1. The first selects encoding 5, the second gives operation 1, and the text is the two bytes 61 A1. In CompareChunkedChecks a is 0x61 % 3, which is 1, and b is also 1. The EUC-JP check of the whole text finds its first fault at offset 1, because A1 lacks its second byte. Suppose a regression made the check in parts miss it. The present code prints only the condition with CheckInParts and FindInvalid, which fits any of the three checkers. With the change, the case line reads "encoding 5 (EUC-JP), operation 1, 2 bytes; parts cut at 1 and 1; EUC-JP: first fault none, expected 1", provided EncodingName spells it that way, as it probably does.

For the byte comparison, suppose an edit gives 61 0D 0A where the UTF-16 engine's result encodes to 61 0A. Today the log repeats "Edited(bytes, encoding, op) == expected". With SameBytes the note says that it got 3 bytes and expected 2, that they differ from offset 1, and that the bytes there are "0D 0A" against "0A". If one side is a prefix of the other, the first difference lies at the shorter side's end, and that side prints as "(end)". The slice is safe there because the offset never exceeds either size.

Edited now catches std::exception, adds what() to the note and calls fuzz::Fail, so such an input is still a crash. The cost is that the stack at the abort no longer includes the frames that threw. I accept that, because the message and the case say more at first glance, and a replay can break on the throw. For the Japanese comparison I use TryConvert, which the function already uses, and check stoppedAt. The offset then reaches the note without another try block.

In the second round trip I split one condition into two: that the edited bytes decode at all, and that they encode back to themselves. Before it runs, the note records the size of the edited text, so an offset in a following decoding error can be read against the edited bytes and not the input. The comparison of an empty optional with a string was already false, so the same inputs fail as before.

Speed matters in a fuzz target, so I looked at what a passing input pays. It builds a few short strings for the description, while CompareWithIconv already constructs a converter for every input, which probably costs far more. CheckUtf16Text now compares the stored bytes of both texts so that it can use SameBytes. That adds two linear copies on UTF-16 inputs, and comparing the bytes is equivalent to comparing the units.

The thing to pin down is that no verdict changes: the existing corpus should replay cleanly. The messages can be tried by temporarily breaking one checker and reading the case line, including an input run after another one, to confirm that nothing of the earlier description remains. The cases worth trying are a mismatch where one side is "none", one where a text is a prefix of the other, and an edit that throws.

@@ -9,12 +9,17 @@
 // decodes, where glibc gives the very bytes back.
 //
 // Input: first byte the encoding, second the operation, the rest the file.
+// A check that fails prints these too, and where offsets or bytes are
+// compared, both sides.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "BlankLineOperations.h"
 #include "FuzzCheck.h"
@@ -38,6 +43,45 @@
   std::optional<std::string> utf8;
   std::optional<std::u16string> utf16;
 };
+
+// Adds words to what a failing FUZZ_CHECK prints about the input at hand.
+void Note(const std::string& words) { fuzz::CaseNote() += "; " + words; }
+
+std::string OffsetWords(std::size_t offset) {
+  return offset == cli::kAllValid ? "none" : std::to_string(offset);
+}
+
+// Up to eight bytes from offset `at` on, in hexadecimal.
+std::string HexFrom(std::string_view bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes.substr(at, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// Whether a check found the fault expected; when not, both are noted.
+bool SameFault(std::string_view check, std::size_t found, std::size_t expected) {
+  if (found == expected) return true;
+  Note(std::string(check) + ": first fault " + OffsetWords(found) + ", expected " + OffsetWords(expected));
+  return false;
+}
+
+// Whether got is expected; when not, the sizes and the first difference are
+// noted.
+bool SameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return true;
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  Note("got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+       ", different from offset " + std::to_string(at) + ": " + HexFrom(got, at) + " against " +
+       HexFrom(expected, at));
+  return false;
+}
 
 constexpr std::uint8_t kSelectors = 7;
 
@@ -83,6 +127,7 @@
         return std::string(bytes);
     }
   } catch (const cli::TDecodeError& e) {
+    Note(e.what());
     FUZZ_CHECK(e.offset < bytes.size());
     return std::nullopt;
   }
@@ -96,20 +141,25 @@
   options.op = op;
   cli::TDetectedEncoding sure = encoding;
   sure.guessed = false;  // either reading is edited, as asked
-  cli::EditHeldText(bytes, sure, options, sink);
+  try {
+    cli::EditHeldText(bytes, sure, options, sink);
+  } catch (const std::exception& e) {
+    Note(std::string("the edit throws: ") + e.what());
+    fuzz::Fail("text that decodes can be edited", __FILE__, __LINE__);
+  }
   return out;
 }
 
 void CheckUtf8Text(const std::string& text) {
   const std::u16string units = cli::Utf8ToUtf16(text);
-  FUZZ_CHECK(cli::FindUnpairedSurrogate(units) == cli::kAllValid);
-  FUZZ_CHECK(clitest::Utf16ToUtf8(units) == text);
+  FUZZ_CHECK(SameFault("surrogates", cli::FindUnpairedSurrogate(units), cli::kAllValid));
+  FUZZ_CHECK(SameBytes(clitest::Utf16ToUtf8(units), text));
 }
 
 void CheckUtf16Text(const std::u16string& text) {
   const std::string bytes = clitest::Utf16ToUtf8(text);
-  FUZZ_CHECK(cli::FindInvalidUtf8(bytes) == cli::kAllValid);
-  FUZZ_CHECK(cli::Utf8ToUtf16(bytes) == text);
+  FUZZ_CHECK(SameFault("UTF-8 made from UTF-16", cli::FindInvalidUtf8(bytes), cli::kAllValid));
+  FUZZ_CHECK(SameBytes(clitest::StoredUtf16(cli::Utf8ToUtf16(bytes), false), clitest::StoredUtf16(text, false)));
 }
 
 // glibc decodes exactly the bytes that the tool takes for UTF-8, to the same
@@ -117,21 +167,26 @@
 // kernel picked for this processor and with every other kernel it runs.
 void CompareWithIconv(std::string_view bytes) {
   const std::size_t bad = cli::FindInvalidUtf8(bytes);
-  FUZZ_CHECK(bad == cli::FindInvalidUtf8ByteWise(bytes));
+  FUZZ_CHECK(SameFault("UTF-8 against the byte loop", bad, cli::FindInvalidUtf8ByteWise(bytes)));
   for (const simdjson::implementation* kernel : simdjson::get_available_implementations()) {
     if (kernel->supported_by_runtime_system()) {
-      FUZZ_CHECK(kernel->validate_utf8(bytes.data(), bytes.size()) == (bad == cli::kAllValid));
+      const bool valid = kernel->validate_utf8(bytes.data(), bytes.size());
+      if (valid != (bad == cli::kAllValid)) {
+        Note("simdjson kernel " + kernel->name() + (valid ? " takes" : " refuses") + " the bytes, first fault " +
+             OffsetWords(bad));
+      }
+      FUZZ_CHECK(valid == (bad == cli::kAllValid));
     }
   }
   std::optional<std::string> converted;
   try {
     converted = cli::TIconv("UTF-16LE", "UTF-8").Convert(bytes);
   } catch (const cli::TConversionError& e) {
-    FUZZ_CHECK(bad == e.offset);
+    FUZZ_CHECK(SameFault("UTF-8 against glibc", bad, e.offset));
   }
   if (converted) {
-    FUZZ_CHECK(bad == cli::kAllValid);
-    FUZZ_CHECK(*converted == clitest::StoredUtf16(cli::Utf8ToUtf16(bytes), false));
+    FUZZ_CHECK(SameFault("UTF-8 against glibc", bad, cli::kAllValid));
+    FUZZ_CHECK(SameBytes(clitest::StoredUtf16(cli::Utf8ToUtf16(bytes), false), *converted));
   }
 }
 
@@ -159,14 +214,19 @@
   static const cli::TCp932Checker cp932;
   static const cli::TEucJpChecker eucJp;
   static const cli::TUtf8Checker utf8;
-  for (const cli::TByteChecker* checker : {static_cast<const cli::TByteChecker*>(&cp932),
-                                           static_cast<const cli::TByteChecker*>(&eucJp),
-                                           static_cast<const cli::TByteChecker*>(&utf8)}) {
-    FUZZ_CHECK(CheckInParts(*checker, bytes, a, b) == cli::FindInvalid(bytes, *checker));
+  const std::pair<const char*, const cli::TByteChecker*> checkers[] = {
+      {"cp932", &cp932}, {"EUC-JP", &eucJp}, {"UTF-8", &utf8}};
+  for (const auto& [name, checker] : checkers) {
+    const std::size_t inParts = CheckInParts(*checker, bytes, a, b);
+    const std::size_t whole = cli::FindInvalid(bytes, *checker);
+    if (inParts != whole) Note("parts cut at " + std::to_string(a) + " and " + std::to_string(b));
+    FUZZ_CHECK(SameFault(name, inParts, whole));
   }
   // The vector checks agree with the byte loops.
-  FUZZ_CHECK(cli::CheckCp932ByteWise(bytes, true).bad == cli::FindInvalid(bytes, cp932));
-  FUZZ_CHECK(cli::CheckEucJpByteWise(bytes, true).bad == cli::FindInvalid(bytes, eucJp));
+  FUZZ_CHECK(SameFault("cp932 against the byte loop", cli::FindInvalid(bytes, cp932),
+                       cli::CheckCp932ByteWise(bytes, true).bad));
+  FUZZ_CHECK(SameFault("EUC-JP against the byte loop", cli::FindInvalid(bytes, eucJp),
+                       cli::CheckEucJpByteWise(bytes, true).bad));
 }
 
 // cp932 and EUC-JP edited as bytes: exactly the well-formed inputs decode,
@@ -179,7 +239,9 @@
   static const cli::TCp932Checker cp932Check;
   static const cli::TEucJpChecker eucJpCheck;
   const cli::TByteChecker& check = cp932 ? static_cast<const cli::TByteChecker&>(cp932Check) : eucJpCheck;
-  FUZZ_CHECK(again.has_value() == (cli::FindInvalid(bytes, check) == cli::kAllValid));
+  const std::size_t bad = cli::FindInvalid(bytes, check);
+  if (again.has_value() != (bad == cli::kAllValid)) Note("the byte check's first fault: " + OffsetWords(bad));
+  FUZZ_CHECK(again.has_value() == (bad == cli::kAllValid));
   if (!again) return;
   // Opened once: each conversion starts from the initial state.
   static cli::TIconv cp932Decode("UTF-8", "CP932"), eucJpDecode("UTF-8", "EUC-JP");
@@ -189,8 +251,12 @@
   cli::TIconv& encode = cp932 ? cp932Encode : eucJpEncode;
   if (encode.TryConvert(utf8.out).out != bytes) return;
   const std::u16string decoded = cli::Utf8ToUtf16(utf8.out);
-  const std::string expected = encode.Convert(clitest::Utf16ToUtf8(ApplyOperation(decoded, op.code)));
-  FUZZ_CHECK(Edited(bytes, encoding, op) == expected);
+  const cli::TConversion expected = encode.TryConvert(clitest::Utf16ToUtf8(ApplyOperation(decoded, op.code)));
+  if (expected.stoppedAt != std::string_view::npos) {
+    Note("the UTF-16 engine's result does not encode at UTF-8 byte " + std::to_string(expected.stoppedAt));
+  }
+  FUZZ_CHECK(expected.stoppedAt == std::string_view::npos);
+  FUZZ_CHECK(SameBytes(Edited(bytes, encoding, op), expected.out));
 }
 
 }  // namespace
@@ -203,9 +269,13 @@
     return all;
   }();
   const std::optional<cli::TEncoding>& requested = kRequested[data[0] % kSelectors];
-  FUZZ_CHECK(requested || data[0] % kSelectors == 0);  // iconv knows EUC-JP-MS
   const cli::TOperation op{static_cast<std::uint8_t>(data[1] % 6 + 1)};
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+  // Set before the first check: the note still tells of the input before.
+  const std::string asked = requested ? cli::EncodingName(*requested) : "none";
+  fuzz::CaseNote() = "encoding " + std::to_string(data[0] % kSelectors) + " (" + asked + "), operation " +
+                     std::to_string(op.code) + ", " + std::to_string(bytes.size()) + " bytes";
+  FUZZ_CHECK(requested || data[0] % kSelectors == 0);  // iconv knows EUC-JP-MS
 
   CompareWithIconv(bytes);
   CompareChunkedChecks(bytes);
@@ -214,14 +284,17 @@
   try {
     encoding = cli::DetectEncoding(bytes, requested);
   } catch (const cli::TDecodeError& e) {
+    Note(e.what());
     FUZZ_CHECK(!requested && e.offset < bytes.size());
     return 0;
   }
+  Note("read as " + cli::EncodingName(encoding.encoding) + " after a mark of " + std::to_string(encoding.bomSize) +
+       " bytes");
   TDecoded decoded;
   const std::optional<std::string> again = RoundTrip(bytes, encoding, decoded);
   CompareJapaneseEdit(bytes, encoding, again, op);
   if (!again) return 0;
-  FUZZ_CHECK(*again == bytes);
+  FUZZ_CHECK(SameBytes(*again, bytes));
   if (decoded.utf8) CheckUtf8Text(*decoded.utf8);
   if (decoded.utf16) CheckUtf16Text(*decoded.utf16);
 
@@ -229,6 +302,9 @@
   cli::TDetectedEncoding unchecked = encoding;
   unchecked.checked = false;  // the edited bytes are checked afresh
   TDecoded again2;
-  FUZZ_CHECK(RoundTrip(edited, unchecked, again2) == edited);
+  Note("edited to " + std::to_string(edited.size()) + " bytes");
+  const std::optional<std::string> editedAgain = RoundTrip(edited, unchecked, again2);
+  FUZZ_CHECK(editedAgain.has_value());
+  FUZZ_CHECK(SameBytes(*editedAgain, edited));
   return 0;
 }
